When this device joins a conversation by external commit, a failed server, channel or member listing still decides its title. Joining again can therefore replace a good stored name with "?" or, for a channel, with its members' login names, and the device sync never revisits such a title.

A title resting on a failed listing should not displace a real name already stored. Where no real name exists, the provisional title may be shown, but later device syncs should look it up again until the listings answer. Trouble with titles must not stop the sync from joining missing conversations; a diagnostic line is enough.

The title of a joined conversation comes from `title_of_joined`. It goes through the account's servers, asks each one for its channels, and returns the channel's name if the conversation id is among them. Otherwise it falls back to the other members' login names, and to "?" when the members cannot be read. `settle_join` hands that string straight to `upsert_conversation`.

The flaw is that the function treats a failed listing as a negative answer. If `list_servers` fails, the whole search is skipped. If `list_channels` fails for one server, the loop continues with the next. In both cases the code carries on as though the conversation were known not to be a channel. The returned `std::string` looks the same whether it rests on complete listings or on failed ones, so `settle_join` has no means of being careful with it.

That matters most when the conversation already has a row. `commit_with_retry.cpp` calls `rejoin_left_behind` for a group whose state fell behind, and such a conversation normally has a good name already. Take a channel stored as "general", with one other member whose login name is "ana". If the server listing fails during the join but the member listing succeeds, the present code overwrites "general" with "ana". If the member listing fails as well, it writes "?". A brief network problem destroys a correct name.

The second half of the problem is that the title is only looked up while a join is being settled. Once the join is done the group is held, so the next sync has no reason to settle it again. A conversation first joined during an outage therefore probably keeps its "?" until something outside the sync renames it.

The title look-up has to say how far it can be trusted. I let it return a `Title` with the text and a `settled` flag, and I move the channel search into `find_channel_name`, which returns the name if there is one and whether the search was complete. A channel that is found is settled even if an earlier server's listing failed, because the id match leaves no doubt. Names taken from the members are settled only when every server and channel listing was read, and "?" is never settled.

I considered making the look-up fail outright when a listing fails. That would turn a cosmetic problem into a failed join, after the node has already taken the commit, and the last-seen id would not be written. I also considered showing "?" whenever the channel search is incomplete, but the members' names are more useful to the user than a question mark, and they are what a first join shows today. So an unsettled title is still used when there is nothing better.

The rule for writing then fits in one small function, `record_title`. A settled title is always written, as now. An unsettled one is written only if no title is stored or the stored one is "?". In the example above, the stored "general" survives both failure combinations. For a first join with no row, the text written is the same as today: "ana" when only the server listing fails, and "?" when both fail.

A later sync must be able to recognise provisional titles. The "?" identifies itself, which also covers rows written before this change. A channel shown under its members' names does not, since "ana" is a perfectly good title for a direct conversation. I therefore keep a small key-value entry per conversation, much as the sync already keeps the epoch of the last uploaded group information: 1 means look again, 0 means settled. The store has `kv_get` and `kv_put` but no removal, so writing 0 is how a mark is cleared. No existing entry or table changes its meaning.

The order of the two writes matters if the process stops between them. For an unsettled title the mark goes first, so a provisional name never sits in the list unmarked. For a settled title the row goes first and the mark is cleared afterwards, so the worst outcome is one unnecessary look-up at the next sync. In `settle_join` the row still exists before `set_last_seen_message_id` runs, because either `record_title` writes it or it keeps a row that is already there. That call needs the row, since it changes nothing without one.

The repair itself is `settle_titles`, which runs in `sync_device_conversations` after `follow_listing` and `refresh_held`. By then the conversations the node no longer lists are marked as left, so `list_conversations` does not return them and no requests are spent on them. Running it before the joins also means that a conversation joined in this sync with a provisional title is not looked up a second time straight away. If the first join stored "?" and the next sync finds the channel "general", the row becomes "general" and the mark becomes 0.

There is one trap in the repair. `upsert_conversation` also brings back a conversation marked as left, and the look-up waits on the network. If the user leaves the conversation in the meantime, a blind write would put it back in the list. So I read the stored title again after the look-up and skip the conversation if its row is no longer listed. The same read supplies the title that `record_title` compares against, so both callers work with a fresh value.

Failures are handled according to what they endanger. In `settle_join`, a store error while reading or writing the title is returned just as the upsert's error is now. In the sync, an error from `settle_titles` becomes a diagnostic line in the style of the existing join failures, and the joins go ahead. A failed listing is not an error there at all: the title simply remains unsettled.

The cost is bounded by the number of provisional titles. A settled conversation costs one local key read per sync and no request. An unsettled one repeats the search, and if a server persistently refuses its channel list, that happens on every sync. I accept this, because giving up after some number of attempts would bring back the permanently wrong title. The returned list still holds only joined conversations, so whether the interface redraws a title that was merely repaired remains to be checked.

Tests should pin down four cases. A rejoin with failing listings keeps the stored "general". A first join with failing listings stores "?" or the members' names, and a later sync with working listings replaces it with the channel's name. A direct conversation named while the server listing was down keeps its text and is no longer looked up once a complete search has confirmed it. Finally, a conversation that is marked as left while its title is being looked up stays out of the list.

@@ -1,7 +1,9 @@
 #include "tirna/core/groups/device_sync.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "leaf_checks.hpp"
@@ -9,6 +11,7 @@
 #include "tirna/common/diagnostics.hpp"
 #include "tirna/common/message_error.hpp"
 #include "tirna/common/try.hpp"
+#include "tirna/common/uuid.hpp"
 #include "tirna/core/groups/welcomes.hpp"
 #include "tirna/core/net/http_error.hpp"
 #include "tirna/core/requests/conversations.hpp"
@@ -19,6 +22,7 @@
 #include "tirna/core/session/devices.hpp"
 #include "tirna/core/session/lost_answer.hpp"
 #include "tirna/core/session/people.hpp"
+#include "tirna/core/store/store.hpp"
 #include "tirna/crypto/mls/messages.hpp"
 
 namespace tirna::core {
@@ -28,31 +32,90 @@
 namespace mls = crypto::mls;
 
 constexpr unsigned kJoinAttempts = 3;
+
+// The title of a conversation for which no name could be looked up.
+constexpr std::string_view kUnknownTitle = "?";
+
+// What a title look-up gave. It is settled when no failed listing could have given another title;
+// one that is not may be a channel's under its members' names, or kUnknownTitle.
+struct Title {
+  std::string text;
+  bool settled = false;
+};
+
+// How the search of the account's servers for a channel ended: its name, or none; not complete
+// when none was found and a listing failed.
+struct ChannelSearch {
+  std::optional<std::string> name;
+  bool complete = true;
+};
 
 // How joining one missing conversation ended: joined at an epoch, skipped (the node has no group
 // information, or a Welcome waits for it), or failed.
 struct Skipped {};
 using JoinOutcome = std::variant<std::uint64_t, Skipped, common::Error>;
 
+// Looks for the channel that is the conversation in the account's servers, one after another.
+Task<ChannelSearch> find_channel_name(Session& session, const common::Uuid& conversation_id) {
+  auto servers = co_await list_servers(session);
+  if (!servers) co_return ChannelSearch{std::nullopt, false};
+  bool complete = true;
+  for (const auto& server : *servers) {
+    auto channels = co_await list_channels(session, server.id);
+    if (!channels) {
+      complete = false;
+      continue;
+    }
+    const auto channel = std::ranges::find(*channels, conversation_id, &ChannelInfo::id);
+    if (channel != channels->end()) co_return ChannelSearch{channel->name, true};
+  }
+  co_return ChannelSearch{std::nullopt, complete};
+}
+
 // The channel's name when the conversation is a channel of one of the account's servers; else the
-// other members' login names, or the own login name when alone; "?" when the members are unknown.
-Task<std::string> title_of_joined(Session& session, const common::Uuid& conversation_id) {
-  if (auto servers = co_await list_servers(session)) {
-    for (const auto& server : *servers) {
-      auto channels = co_await list_channels(session, server.id);
-      if (!channels) continue;
-      const auto channel = std::ranges::find(*channels, conversation_id, &ChannelInfo::id);
-      if (channel != channels->end()) co_return channel->name;
-    }
-  }
+// other members' login names, or the own login name when alone, settled only after a complete
+// search for the channel; kUnknownTitle when the members are unknown.
+Task<Title> title_of_joined(Session& session, const common::Uuid& conversation_id) {
+  auto channel = co_await find_channel_name(session, conversation_id);
+  if (channel.name) co_return Title{std::move(*channel.name), true};
   auto members = co_await conversation_member_usernames(session, conversation_id);
-  if (!members) co_return "?";
+  if (!members) co_return Title{std::string(kUnknownTitle), false};
   std::string title;
   for (const auto& [id, name] : *members) {
     if (name == session.username()) continue;
     title += (title.empty() ? "" : ", ") + name;
   }
-  co_return title.empty() ? session.username() : title;
+  co_return Title{title.empty() ? session.username() : title, channel.complete};
+}
+
+// "title_unsettled:" and the conversation id: one byte, 1 while the title is to be looked up
+// again, 0 once a look-up settled it.
+std::string unsettled_title_key(const common::Uuid& conversation_id) {
+  return "title_unsettled:" + conversation_id.to_string();
+}
+
+// The title the store lists the conversation under; none when it does not list it.
+Task<common::Result<std::optional<std::string>>> stored_title(Session& session, const common::Uuid& conversation_id) {
+  TIRNA_CO_TRY(auto rows, co_await session.store().list_conversations());
+  const auto row = std::ranges::find(rows, conversation_id.to_string(), &ConversationRow::id);
+  if (row == rows.end()) co_return std::optional<std::string>{};
+  co_return std::optional<std::string>(row->peer_username);
+}
+
+// Writes the title a look-up gave. One that is not settled leaves a real name in `stored` alone;
+// otherwise it is written and marked, the mark first, so that no such title stays unmarked.
+Task<common::Result<void>> record_title(Session& session, const common::Uuid& conversation_id, const Title& title,
+                                        const std::optional<std::string>& stored) {
+  if (!title.settled && stored && *stored != kUnknownTitle) co_return common::Result<void>{};
+  const std::string key = unsettled_title_key(conversation_id);
+  if (!title.settled) {
+    const common::Bytes look_again{1};
+    TIRNA_CO_CHECK(co_await session.store().kv_put(key, look_again));
+  }
+  TIRNA_CO_CHECK(co_await session.store().upsert_conversation(conversation_id.to_string(), title.text));
+  if (!title.settled) co_return common::Result<void>{};
+  const common::Bytes done{0};
+  co_return co_await session.store().kv_put(key, done);
 }
 
 // The steps after the node took the join commit; the join stays whatever fails here. The row is
@@ -61,10 +124,10 @@
                                        const common::Uuid& conversation_id, std::int64_t commit_id) {
   TIRNA_CO_CHECK(co_await groups_detail::save_mls(session, held));
   co_await publish_group_info(session, held, group, conversation_id);
-  const std::string title = co_await title_of_joined(session, conversation_id);
-  const std::string id_text = conversation_id.to_string();
-  TIRNA_CO_CHECK(co_await session.store().upsert_conversation(id_text, title));
-  co_return co_await session.store().set_last_seen_message_id(commit_id, id_text);
+  const Title title = co_await title_of_joined(session, conversation_id);
+  TIRNA_CO_TRY(auto stored, co_await stored_title(session, conversation_id));
+  TIRNA_CO_CHECK(co_await record_title(session, conversation_id, title, stored));
+  co_return co_await session.store().set_last_seen_message_id(commit_id, conversation_id.to_string());
 }
 
 // One attempt; none when a stale-epoch refusal calls for the next one. With `held_epoch` (a
@@ -155,6 +218,26 @@
   co_return common::Result<void>{};
 }
 
+// Looks up again each listed title that is kUnknownTitle or marked as not settled. Runs after
+// follow_listing, so that conversations the node no longer lists cost no requests.
+Task<common::Result<void>> settle_titles(Session& session) {
+  TIRNA_CO_TRY(auto rows, co_await session.store().list_conversations());
+  for (const auto& row : rows) {
+    const auto id = common::Uuid::parse(row.id);
+    if (!id) continue;
+    if (row.peer_username != kUnknownTitle) {
+      TIRNA_CO_TRY(auto mark, co_await session.store().kv_get(unsettled_title_key(*id)));
+      if (mark != common::Bytes{1}) continue;
+    }
+    const Title title = co_await title_of_joined(session, *id);
+    // Writing the title would bring back a conversation left during the look-up.
+    TIRNA_CO_TRY(auto stored, co_await stored_title(session, *id));
+    if (!stored) continue;
+    TIRNA_CO_CHECK(co_await record_title(session, *id, title, stored));
+  }
+  co_return common::Result<void>{};
+}
+
 // Publishes the group information of each held group whose last upload was of another epoch;
 // returns the listed conversations whose group this device does not hold.
 Task<common::Result<std::vector<common::Uuid>>> refresh_held(Session& session, const MlsHeld& held,
@@ -195,6 +278,10 @@
     co_return std::unexpected(std::move(followed).error());
   }
   TIRNA_CO_TRY(auto missing, co_await refresh_held(session, held, listed));
+  // Trouble with a title is no reason to hold up the joins.
+  if (auto settled = co_await settle_titles(session); !settled) {
+    common::write_diagnostic("[devices] обновление названий бесед не удалось: " + settled.error().text());
+  }
 
   std::vector<AcceptedConversation> joined;
   for (const auto& id : missing) {
